The main window has shortcut keys that move the focus between the notification bar and the open window, but the keyboard tests never press them. An operator without a mouse depends on them, and a focus left on an alert's button turns the next Space into a real alert.

Cover these keys: from each window the tests open, they should lead to the bar and back into that window. Crossing either way, or pressing Space once in the intercom wizard, should start no alert. A focus that reaches the bar this way should be visible there.

The keyboard tests already treat the focus as a safety matter. In `EveryWindowTakesTheFocusOnItsFirstControlWhenItOpens`, each case puts the focus on alert button B and then calls `OpenChild`, which must pull the focus into the window. That is the only way these lines move the focus from the bar into a window. The main window also offers `NotificationBarKeys()`, the keys that move the focus between the open window and the notification bar, and `SwitchFocusPane()` describes both directions. A regression in that crossing would go unnoticed here.

The need is more than completeness. An operator who works by keyboard crosses to the bar to start an alert and crosses back to carry on. If the crossing back silently fails, the focus stays on an alert's button, and the next Space starts an alert. If arriving on the bar counted as a press, the crossing itself would start one. Both failures deserve an explicit check.

I want to press the real shortcut rather than call `SwitchFocusPane()` directly. A direct call would still succeed if the shortcut were not bound, or if a focused control swallowed the key, and those are exactly the failures an operator would meet. `QTest::keySequence` takes a `QKeySequence` and sends its keys to a widget. A small fixture function can therefore send it to the focus widget, or to the main window when there is none. I call it `PressKeys`. It cannot be static, because it needs `Main()`.

The keys themselves should come from `NotificationBarKeys()` and not be written out by hand. The function returns a list, so the two tests that check the crossing go through all of it, and they keep working if the program's choice of keys changes. The cost is that an empty list would make a loop pass without pressing anything. The new alert test therefore asserts that the list is not empty before it starts.

The broad check belongs in the loop that already opens every window in its table. At its end the window has just been brought to the front again and holds the focus, so it is the right starting point. One press must put the focus inside `InspectorBar1()`, and a second must put it back inside `sub`. Take the `dxIntercom1` case. Today the focus goes from B into the wizard twice, both times through `OpenChild`, and then the window closes. With the new lines it also goes from the wizard to the bar and back once for each key sequence in the list, before the close.

I only ask that the focus is inside the window after the return, not that it is on the same control as before. The declarations promise a move to the open window and nothing about the exact control, and the existing check after the second `OpenChild` asks for no more either. The same restraint applies to the bar. With no alert running, the focus goes to the first button, but which button comes first depends on how the bar orders them. I would rather not tie these tests to that order, so being inside the bar is enough.

The alert check gets a test of its own, `TheKeysBetweenBarAndWindowFireNoAlert`, with the intercom wizard open. It starts once from button A and once from button B, since a focus stuck on either one would be equally harmful. For A, the focus is on A, the keys move it into the wizard, Space is pressed there, and the keys move it back to the bar. If the first crossing did nothing, a fatal assert would end the test before Space could reach A and confuse the result.

After that round trip the test drains the events and looks for an alert in three places: an `ACTIVATEALERT` request recorded by the spy, `gAlertState.Active()`, and the checked state of the button it started from. The spy is cleared at the start of each pass, so a request can only belong to the current key and button. The drain comes after the return to the bar, so an alert caused by merely arriving there is caught as well.

The picture test needs one more step. It compares images of the bar with the focus elsewhere, on A and on B, but there the focus always arrives through `setFocus` with `Qt::TabFocusReason`. The shortcut may use a different reason, and a mark that depended on the reason could be missing. So I move the focus to `elsewhere`, press the first key sequence, and require the bar to differ from `none`. I do this before the existing comparison of `shot(elsewhere)` with `none`. That comparison then also shows that the mark disappears again, and the introduction part still starts with the focus outside the bar.

I leave crossing while an alert is running out of scope. It would mean starting a real alert and waiting for the window to hear of it, which is a different kind of test. The existing checks all stay as they are, and the comment at the top of the file should mention the crossing, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The operator's windows by keyboard alone and through assistive tools: a
 // window that opens takes the focus (so no key meant for it presses an
 // alert's button), Tab leaves every grid for the buttons beside it, the
-// menus reach what only the bars offered, Return saves a bell, the fields
-// are named, and the focus shows where Space would act.
+// menus reach what only the bars offered, a shortcut crosses between the
+// open window and the notification bar, Return saves a bell, the fields are
+// named, and the focus shows where Space would act.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -81,6 +82,8 @@
   // isAncestorOf is false for the widget itself, hence the separate comparison. A null widget
   // counts as outside, so the result of Focus() can be passed unchecked.
   static bool Inside(const QWidget* w, const QWidget* window) { return w && (w == window || window->isAncestorOf(w)); }
+  // Presses a shortcut of the program's own lists where the focus is, as a real keyboard would.
+  void PressKeys(const QKeySequence& keys) { QTest::keySequence(Focus() ? Focus() : &Main(), keys); }
   // Closes a child window and waits until it is gone.
   void CloseChild(const QString& item) {
     // A window that is not open is passed over and the wait ends at once. Otherwise the wait
@@ -181,7 +184,45 @@
     // the focus into it again.
     ASSERT_EQ(Main().OpenChild(QLatin1String(c.item)), sub);
     EXPECT_TRUE(Inside(Focus(), sub)) << FocusName();
+    // The keys between the bar and the open window lead out of this window and back into it.
+    for (const QKeySequence& keys : NotificationBarKeys()) {
+      SCOPED_TRACE(keys.toString().toStdString());
+      PressKeys(keys);
+      EXPECT_TRUE(Inside(Focus(), Main().InspectorBar1())) << FocusName();
+      PressKeys(keys);
+      EXPECT_TRUE(Inside(Focus(), sub)) << FocusName();
+    }
     CloseChild(QLatin1String(c.item));
+  }
+}
+
+// One round trip from each alert's button: into the wizard, a Space there, and back to the bar. A
+// focus that stayed on the bar would turn that Space into a real alert, and arriving on the bar
+// must not count as a press.
+TEST_F(KeyboardReach, TheKeysBetweenBarAndWindowFireNoAlert) {
+  ASSERT_NO_FATAL_FAILURE(StartActive());
+  QMdiSubWindow* wizard = Main().OpenChild(kIntercomItem);
+  ASSERT_NE(wizard, nullptr);
+  const QList<QKeySequence> shortcuts = NotificationBarKeys();
+  // With an empty list the loop below would prove nothing.
+  ASSERT_FALSE(shortcuts.isEmpty());
+  for (const QKeySequence& keys : shortcuts) {
+    for (const char* name : {"A", "B"}) {
+      SCOPED_TRACE(keys.toString().toStdString() + " from " + name);
+      AlertButton(name)->setFocus(Qt::TabFocusReason);
+      ASSERT_EQ(Focus(), AlertButton(name));
+      spy_.Clear();
+      PressKeys(keys);
+      // Fatal, so that the Space below is never pressed on an alert's button.
+      ASSERT_TRUE(Inside(Focus(), wizard)) << FocusName();
+      QTest::keyClick(Focus(), Qt::Key_Space);
+      PressKeys(keys);
+      EXPECT_TRUE(Inside(Focus(), Main().InspectorBar1())) << FocusName();
+      DrainEvents();
+      EXPECT_TRUE(spy_.Sent("NOTIFICATION", "ACTIVATEALERT").empty());
+      EXPECT_FALSE(gAlertState.Active());
+      EXPECT_FALSE(AlertButton(name)->isChecked());
+    }
   }
 }
 
@@ -310,6 +351,12 @@
   // A mark that showed only that the bar has the focus, without telling which button, would pass
   // the two checks above and fail here.
   EXPECT_NE(onA, onB);
+  // The mark shows as well when the shortcut brings the focus to the bar, not only Tab.
+  elsewhere->setFocus(Qt::TabFocusReason);
+  PressKeys(NotificationBarKeys().front());
+  QApplication::processEvents();
+  ASSERT_TRUE(Inside(Focus(), bar)) << FocusName();
+  EXPECT_NE(bar->grab().toImage(), none);
   // The mark is the focus's alone: the focus gone, the bar looks as before.
   EXPECT_EQ(shot(elsewhere), none);
 
